The compression tests check what the client sends only thinly. One short stanza, four blanks written by hand and one very large stanza go through the compressed stream in a single test. The keep-alive that the socket stream sends from its own timer is not checked there, nor is a longer run of stanzas whose sizes go up and down, nor are escaped markup and characters beyond the basic plane. Please cover these cases against the echoing server, and keep the present checks as strict as they are. A fault in outgoing compression should show up here and not in a live session.

The test StanzasAndKeepAlivesTravelCompressed is where outgoing traffic is checked. It waits until the stream is compressed and open, sends a message with two Chinese characters, sends four blanks, and finally sends one huge message. Each message is compared with the text that the server echoes back. These are good checks, but they are only two stanzas and one handful of blanks, all written by the test itself.

The clearest gap is the keep-alive. The comment speaks of a keep-alive, yet the blanks come from a SendText call in the test. TXMLSocketStream has a timer of its own, with a default interval kKeepAliveMs of 60000 milliseconds, and this test does not wait for it. If the timer wrote its blanks past the compressor, the server would receive plain bytes in the middle of a zlib stream, and the present test would probably still pass.

The second gap is the run of stanzas. One zlib stream carries everything after negotiation, so each stanza is decoded with the history left by the earlier ones. A small stanza followed by one very large one exercises little of that. A mistake in flushing or in reusing an output buffer is likelier to show when a large stanza is followed by a small one, because stale bytes or a missing flush then matter. The present order never goes from large back to small.

Both new tests need the same three steps: send a message, wait for its echo and compare the text. The present code writes these steps out twice, so I want one fixture helper, expectEcho, which takes an id and a body. It sends the stanza with single quotes around the id and expects double quotes in the result, which is exactly what the two existing comparisons state. I considered parsing the sent stanza with ParseXml and comparing the written-out trees, but then both sides would come from the same writer. The literal expectation is stricter, so I keep it.

The wait needs care. The first stanza can be awaited with recorder.has, but once one message has arrived, has stays true and a second wait would end at once. The helper therefore reads the count of xml:message events before sending and waits until the count is one higher. For the message with id 1 the count goes from 0 to 1. For the message with id big it goes from 1 to 2, which is the same condition as the present comparison with 2.

A failed ASSERT inside a helper only leaves the helper, not the test that called it. In the present test a missing echo ends the test immediately, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper also prints the recorded events and the server's log when the echo does not come, which the two inline waits do not do today. The timeout is a parameter with a default of 10000, and the large stanza still passes 20000.

The body of the large stanza comes from a loop that multiplies by 7919 modulo 100003 and writes the numbers in base 36. The run of sizes needs the same kind of text, because a repeated letter would compress to almost nothing and every size would look alike on the wire. I move the loop into a function, scattered, which takes the number of numbers to write. With 40000 it gives the same body as now. With 3 it gives 063zc7y, from the numbers 0, 7919 and 15838.

For the sizes I choose 1, 10, 1000, 10000, 100 and 1, in that order. The first body is the single character 0, and the body for 10000 is at most 40000 characters, since no number below 100003 needs more than four base-36 digits. The last two sizes bring the run back down. Because every echo is awaited before the next stanza goes out, the test does not depend on how the server treats several stanzas that arrive in one read. A SCOPED_TRACE with the size tells which step failed.

The same test then sends two bodies that are about characters and not about length. The body a &lt; b &amp; c must come back with its entities as they were sent, and a single emoji, U+1F600, must come back whole. The emoji is a surrogate pair in a QString and four bytes in UTF-8, whereas the existing Chinese characters need only one code unit each. This costs two short calls and covers the encoding step before compression.

For the keep-alive test I use SetKeepAliveInterval, which the stream already offers. I call it only after compressedAndOpen has succeeded, because blanks sent during the negotiation could confuse the scripted server. Setting the interval on a running QTimer restarts it with the new value, so 200 milliseconds takes effect at once. This relies on the timer already running on a connected stream, which is very probably so. The test sends nothing by hand and waits for one more keepalive-seen element than before.

I do not check the number of blanks in that element. Two ticks could reach the server in one read on a slow machine, and the count would then cover both. The hand-sent blanks keep their exact comparison with 4, and I reword the comment there to say that they are sent by hand. After the report arrives, the interval goes back to kKeepAliveMs and the loop settles for 100 milliseconds, so that no further blanks mix with what follows. A last echoed stanza then shows that the compressed stream is still usable after the timer has written to it.

Both new tests also pin down that no commerror is raised, as two of the existing ones do. The run of sizes checks in addition that Compressed still answers true at its end. Nothing outside the tests has to change, because the echo mode, the recorder and the interval setter are already there. The first test keeps its name, its order of steps and its expected texts.

@@ -15,6 +15,16 @@
 const QString kOpen = QStringLiteral(
     "<?xml version='1.0'?><stream:stream to='localhost' xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>");
+
+// Text made of `count` numbers in base 36. Multiplying by 7919 modulo 100003 scatters the
+// numbers, so the text keeps enough variety that compression cannot shrink it much.
+QString scattered(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString::number(i * 7919 % 100003, 36);
+    return text;
+}
 
 // Runs zlib_server.py in a named mode and drives a TXMLSocketStream through the compression
 // negotiation, recording every event it raises.
@@ -62,6 +72,18 @@
         return WaitFor([&] { return recorder.count(u"xml:stream:stream"_qs) == 2; });
     }
 
+    // Sends a message with the given id and body, both already escaped, and checks that the
+    // server's echo of it arrives whole. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expectEcho(const QString& id, const QString& body, int timeoutMs = 10000)
+    {
+        const int before = recorder.count(u"xml:message"_qs);
+        stream->SendText(u"<message id='"_qs + id + u"'><body>"_qs + body + u"</body></message>"_qs);
+        ASSERT_TRUE(WaitFor([&] { return recorder.count(u"xml:message"_qs) == before + 1; }, timeoutMs))
+            << recorder.events.join(u' ').toStdString() << server.Log().toStdString();
+        const QString expected = u"<message id=\""_qs + id + u"\"><body>"_qs + body + u"</body></message>"_qs;
+        EXPECT_EQ(recorder.xml.last(), expected);
+    }
+
     ScriptServer server;
     TJabberProfile profile;
     std::unique_ptr<TXMLSocketStream> stream;
@@ -76,11 +98,9 @@
     start("echo");
     ASSERT_TRUE(compressedAndOpen()) << recorder.events.join(u' ').toStdString() << server.Log().toStdString();
     EXPECT_TRUE(stream->Compressed());
-    stream->SendText(u"<message id='1'><body>\u4e2d\u6587</body></message>"_qs);
-    ASSERT_TRUE(WaitFor([&] { return recorder.has(u"xml:message"_qs); }));
-    EXPECT_EQ(recorder.xml.last(), u"<message id=\"1\"><body>\u4e2d\u6587</body></message>"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(u"1"_qs, u"\u4e2d\u6587"_qs));
 
-    // A keep-alive of four blanks arrives as four blanks.
+    // A keep-alive of four blanks, sent by hand here, arrives as four blanks.
     Settle(100);
     // The server reports the blanks it received as a keepalive-seen element with their count.
     stream->SendText(u"    "_qs);
@@ -88,18 +108,27 @@
     EXPECT_EQ(recorder.xml.last(), u"<keepalive-seen n=\"4\"/>"_qs);
 
     // A stanza whose compressed form is far over 64 KiB arrives whole.
-    QString big;
-    // Multiplying by 7919 modulo 100003 scatters the numbers, so the base-36 text keeps enough
-    // variety that compression cannot shrink it much.
-    for (int i = 0; i < 40000; ++i)
-        big += QString::number(i * 7919 % 100003, 36);
-    stream->SendText(u"<message id='big'><body>"_qs + big + u"</body></message>"_qs);
     // The longer wait, 20000, allows for the large stanza's round trip.
-    ASSERT_TRUE(WaitFor([&] { return recorder.count(u"xml:message"_qs) == 2; }, 20000));
-    EXPECT_EQ(recorder.xml.last(), u"<message id=\"big\"><body>"_qs + big + u"</body></message>"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(u"big"_qs, scattered(40000), 20000));
     stream->Disconnect();
     ASSERT_TRUE(WaitFor([&] { return recorder.has(u"disconnected"_qs); }));
     // A clean Disconnect raises no communication error.
+    EXPECT_EQ(recorder.count(u"commerror"_qs), 0);
+}
+
+TEST_F(Compression, TheStreamsOwnKeepAliveTravelsCompressed)
+{
+    start("echo");
+    ASSERT_TRUE(compressedAndOpen()) << recorder.events.join(u' ').toStdString() << server.Log().toStdString();
+    // The test sends nothing itself; the blanks come from the stream's timer.
+    const int before = recorder.count(u"xml:keepalive-seen"_qs);
+    stream->SetKeepAliveInterval(200);
+    ASSERT_TRUE(WaitFor([&] { return recorder.count(u"xml:keepalive-seen"_qs) > before; }))
+        << recorder.events.join(u' ').toStdString() << server.Log().toStdString();
+    // Back to the usual interval, so that no further blanks mix with the stanza.
+    stream->SetKeepAliveInterval(TXMLSocketStream::kKeepAliveMs);
+    Settle(100);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(u"after"_qs, u"still here"_qs));
     EXPECT_EQ(recorder.count(u"commerror"_qs), 0);
 }
 
@@ -112,6 +141,23 @@
     // order.
     EXPECT_TRUE(recorder.xml[recorder.xml.size() - 2].contains(u"first"_qs));
     EXPECT_TRUE(recorder.xml.last().contains(u"second"_qs));
+    EXPECT_EQ(recorder.count(u"commerror"_qs), 0);
+}
+
+TEST_F(Compression, StanzasOfChangingSizeFollowOneAnother)
+{
+    start("echo");
+    ASSERT_TRUE(compressedAndOpen()) << recorder.events.join(u' ').toStdString() << server.Log().toStdString();
+    // One zlib stream carries them all, so the sizes go up and come down again.
+    int id = 0;
+    for (const int count : {1, 10, 1000, 10000, 100, 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(expectEcho(QString::number(++id), scattered(count)));
+    }
+    // Escaped markup, and a character that takes a surrogate pair.
+    ASSERT_NO_FATAL_FAILURE(expectEcho(u"markup"_qs, u"a &lt; b &amp; c"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectEcho(u"pair"_qs, u"\U0001F600"_qs));
+    EXPECT_TRUE(stream->Compressed());
     EXPECT_EQ(recorder.count(u"commerror"_qs), 0);
 }
 
